The QOI tests should cover one encoder that is given a series of pictures of the same width but different heights. Today the read-back helper starts a fresh encoder for every picture, so a series never gets as far as the outside decoder. Rows kept from a taller or shorter picture must not spoil the next file, also after a picture without pixels.

`QoiEncoder` is made for series: it keeps the previous picture and its encoded rows, and copies a row that has not changed. `decoded` constructs its own `QoiEncoder` on every call, so whatever it writes comes from an encoder with nothing kept. If I pass it a 24x20 picture and then a 24x8 one, two unrelated encoders do the work, and the second cannot be misled by the first. SDL2_image therefore only ever reads files from a fresh encoder here.

The series check that I extend after ends with a `noiseImage(30, 40, 2)`, and there `rowsEncoded()` is 40, so every row is encoded afresh. The case I want is narrower: the width stays the same and only the height changes. Every row then has the same byte length as before, and rows at the same position can be compared directly, so a mistake in tracking the height would be easy to make. A 24x20 picture leaves 20 rows behind, and the next one needs only 8; going back up, it needs 12 more than were kept.

I let `decoded` take the encoder as an argument and keep the two-argument form as a thin overload that supplies a fresh one. Existing calls then keep their meaning, and the `EXPECT_TRUE` checks on writing and loading stay in one place. A default argument would not do as well, because a non-const reference cannot bind to a temporary, and an encoder passed by value would not carry its state from one call to the next.

Decoding alone is not enough to catch every fault. If 20 stale rows ended up in a file whose header says height 8, a decoder would probably stop after 8 rows and the pixels would still match. So for each picture I first compare `series.encode(picture)` with the bytes of a new `QoiEncoder`, which would differ if surplus rows were there. Then I write the same picture with `series` and read it back, which sends a file from an encoder that has just seen that picture through SDL2_image. The series runs from the tall picture to its top 8 rows, back to the tall one, and on to its bottom 8 rows, where row 0 must hold what was row 12 of the tall picture.

The encoder also promises an empty result for an image with no pixels, so I pass it `Image{}` after the series and then write the tall picture again, which must come back with all its pixels. I make no claim about `rowsEncoded()` in the new cases: whether rows are reused across a change of height is the encoder's own choice, and only the resulting file matters. Nothing in the encoder has to change for this, and the pictures are small enough to add little to the test run.

@@ -26,12 +26,17 @@
 }
 
 // Read back by SDL2_image's own QOI decoder, not ours.
-Image decoded(const Image& image, const std::string& path) {
-    QoiEncoder encoder;
+Image decoded(QoiEncoder& encoder, const Image& image, const std::string& path) {
     EXPECT_TRUE(encoder.write(image, path));
     auto loaded = Image::load(path);
     EXPECT_TRUE(loaded.has_value()) << path;
     return loaded ? *loaded : Image{};
+}
+
+// The same, written by an encoder that has seen no other picture.
+Image decoded(const Image& image, const std::string& path) {
+    QoiEncoder encoder;
+    return decoded(encoder, image, path);
 }
 
 TEST(QoiEncoderTest, EveryKindOfPixelStepDecodesToTheSamePixels) {
@@ -95,5 +100,28 @@
     EXPECT_EQ(series.rowsEncoded(), 40);
 }
 
+TEST(QoiEncoderTest, PicturesOfOneWidthButOtherHeightsInASeriesKeepNothingOfTheOneBefore) {
+    TempDir dir;
+    const Image tall = noiseImage(24, 20, 3);
+    const std::vector<std::pair<const char*, Image>> pictures = {
+        {"tall", tall},
+        {"its top rows", rows(24, 8, [&tall](int x, int y) { return tall.pixelAt(x, y); })},
+        {"tall again", tall},
+        {"its bottom rows", rows(24, 8, [&tall](int x, int y) { return tall.pixelAt(x, y + 12); })},
+    };
+    QoiEncoder series;
+    for (const auto& [name, picture] : pictures) {
+        // The bytes too: a decoder may not notice rows left over after the last pixel.
+        EXPECT_EQ(series.encode(picture), QoiEncoder().encode(picture)) << name;
+        const Image back = decoded(series, picture, dir.file("p.qoi"));
+        EXPECT_EQ(back.width, picture.width) << name;
+        EXPECT_EQ(back.height, picture.height) << name;
+        EXPECT_EQ(back.pixels, picture.pixels) << name;
+    }
+    // A picture without pixels gives no file, and the one after it is whole.
+    EXPECT_TRUE(series.encode(Image{}).empty());
+    EXPECT_EQ(decoded(series, tall, dir.file("p.qoi")).pixels, tall.pixels);
+}
+
 } // namespace
 } // namespace eng
